The transactional block tests for the MySQL engine build their inserts with a helper that always gives 650 statements. With batches of 300, 50 statements are therefore still waiting when such a block is ended or cancelled. The case where the last batch has already left and the queue is empty is not pinned down, although the rows still have to be committed or rolled back then. Please cover blocks of exactly one and two full batches being committed, a block of one full batch being cancelled, and a block whose last statement is an insert that returns its id.

Bloc650 has a single parameter, DoublonA, and its loop bound is the literal 650. The engine sends a block in batches of at most 300 statements, so Bloc650() always gives two full batches and a remainder of 50. The cancel test says so itself: 600 rows are in the open transaction and 50 statements are in the queue. A test that sends this whole list therefore reaches the end of its block with work still waiting.

That remainder hides a separate case. When statements are waiting, the end of the block has something to send, and the commit can travel with it. When the queue is empty, the end has no statement to send, yet the server holds an open transaction full of rows. An engine that tied its commit to the sending of the queue would pass with 650 statements and lose, or leave uncommitted, a block of 300. This is a plausible mistake in a batching engine, and it would be silent for the caller, so it deserves its own checks.

The smallest enabling step is to let the helper take the number of statements. I add BlocDe(Nombre, DoublonA), which holds the present loop with Nombre as its bound, and I keep Bloc650(DoublonA) as a one-line call to it. The tests that use the 650 statements then get the same list as today. I could instead take the first 300 entries of Bloc650() by index, but that cannot be read as "a block of this size" and it hides the intent. Changing the signature of Bloc650 itself would make its name false.

With values, Bloc650() gives 650 statements: two exchanges, then 50 waiting. BlocDe(300) gives one exchange and 0 waiting, and BlocDe(600) gives two exchanges and 0 waiting. DoublonA still defaults to -1, which matches no rank, so the keys run from 1 to Nombre without a repeat. The comment about semicolons counts 92 of them up to rank 644, which is true for 650 statements but not for 300 or 600, so it has to name that size.

The commit test runs once for one batch and once for two. Before the end it checks the number of exchanges, an empty queue, and that another connection counts 0 rows. Those three checks together establish the situation I want: everything has been sent and nothing is committed. After FinBlocTransactionnel the block must be closed and the other connection must count 300 or 600 rows. The table is emptied between the passes, because both use keys starting at 1. The trace counter is created inside the loop, so one counter is gone before the next one starts and each pass counts from zero.

I deliberately do not check the number of exchanges after the end of such a block. Whether a commit with no statement to carry is traced under the same name as a batch is an internal detail of the engine, and I would have to check it. What the caller relies on is the set of visible rows, so the test pins that down.

Cancelling needs the mirror case. In UnBlocAnnuleNeLaisseRien the cancel currently has both to undo rows and to drop waiting statements. A second block of 300 in the same test leaves it only the rows to undo. The first cancel has left the table empty, so the same keys can be inserted again, and the expected count is again 0.

The queue also becomes empty by another route: an insert whose id is asked for goes at once, after the statements queued before it. At the end of that test, a new block holds just such an insert. The queue is at 0, the other connection still counts the three earlier rows, and after the end the row 'fin' must be there with the id that ExecuterSQLInsert returned. I compare with the returned id and not with a fixed number, because rolled-back inserts use up auto-increment values.

@@ -69,24 +69,27 @@
         return LireLignes(QStringLiteral("SELECT COUNT(*) FROM ") + Table).value(0).toInt();
     }
 
-    // 650 inserts, some already ending with their semicolon.
-    static QStringList Bloc650(int DoublonA = -1)
+    // Nombre inserts, some already ending with their semicolon.
+    static QStringList BlocDe(int Nombre, int DoublonA = -1)
     {
         // DoublonA is a statement's rank, counted from 1. The default -1 matches no rank, so the
-        // keys are then 1 to 650 without a repeat.
+        // keys are then 1 to Nombre without a repeat.
         QStringList l;
-        for (int i = 1; i <= 650; ++i) {
+        for (int i = 1; i <= Nombre; ++i) {
             // With DoublonA = 640, the statement at index 639 inserts key 1 again and key 640 is
             // not inserted at all.
             const int id = i == DoublonA ? 1 : i;
-            // The single arg fills both %1 places, so row 12 reads "ligne 12". Ranks 7, 14 up to
-            // 644 get a semicolon, 92 in all, so joining the statements into a batch must cope
-            // with both endings.
+            // The single arg fills both %1 places, so row 12 reads "ligne 12". In a block of 650,
+            // ranks 7, 14 up to 644 get a semicolon, 92 in all, so joining the statements into a
+            // batch must cope with both endings.
             l.append(QStringLiteral("INSERT INTO T (ID, NOM) VALUES (%1, \"ligne %1\")").arg(id)
                      + (i % 7 == 0 ? QStringLiteral(";") : QString()));
         }
         return l;
     }
+
+    // Two full batches of 300 and a remainder of 50, which waits for the end of the block.
+    static QStringList Bloc650(int DoublonA = -1) { return BlocDe(650, DoublonA); }
 };
 
 TEST_F(MariaDbMoteurMySQL, UnBlocDe650RequetesPartEnTroisEchangesDansUneSeuleTransaction)
@@ -116,6 +119,29 @@
     EXPECT_EQ(Compter(QStringLiteral("T")), 650);
     // The last row came with the short batch and has kept its text.
     EXPECT_EQ(LireLignes(QStringLiteral("SELECT NOM FROM T WHERE ID = 650")), QStringList{"ligne 650"});
+}
+
+TEST_F(MariaDbMoteurMySQL, UnBlocDontLaFileEstVideASaFinEstValideEnEntier)
+{
+    auto m = NouveauMoteur();
+    m->EnvoyerRequete(QStringLiteral("CREATE TABLE T (ID INT PRIMARY KEY, NOM VARCHAR(20))"));
+    for (int lots : {1, 2}) {
+        SCOPED_TRACE(lots);
+        CompteurTraces echanges(QStringLiteral("TQELMoteurMySQL.EnvoyerBloc"));
+        m->DebutBlocTransactionnel();
+        for (const QString& r : BlocDe(300 * lots))
+            m->EnvoyerRequete(r);
+        // Every statement has left with a full batch, but none is committed yet.
+        EXPECT_EQ(echanges.Nombre(), lots);
+        EXPECT_EQ(m->NbRequetesEnAttente(), 0);
+        EXPECT_EQ(Compter(QStringLiteral("T")), 0);
+        // The end has no statement left to send and must commit all the same.
+        m->FinBlocTransactionnel();
+        EXPECT_FALSE(m->BlocTransactionnelActif());
+        EXPECT_EQ(Compter(QStringLiteral("T")), 300 * lots);
+        // The next pass inserts the same keys again.
+        m->ViderTable(QStringLiteral("T"));
+    }
 }
 
 TEST_F(MariaDbMoteurMySQL, UnEchecDansLeDernierEnvoiNeLaisseAucuneLigneDuBloc)
@@ -193,6 +219,14 @@
         m->EnvoyerRequete(r);
     // There are 600 rows in the open transaction and 50 statements in the queue: the cancel has to
     // undo the former and drop the latter.
+    m->AnnulerBlocTransactionnel();
+    EXPECT_FALSE(m->BlocTransactionnelActif());
+    EXPECT_EQ(Compter(QStringLiteral("T")), 0);
+    // With exactly one full batch the queue is empty: the cancel has only the rows to undo.
+    m->DebutBlocTransactionnel();
+    for (const QString& r : BlocDe(300))
+        m->EnvoyerRequete(r);
+    EXPECT_EQ(m->NbRequetesEnAttente(), 0);
     m->AnnulerBlocTransactionnel();
     EXPECT_FALSE(m->BlocTransactionnelActif());
     EXPECT_EQ(Compter(QStringLiteral("T")), 0);
@@ -292,6 +326,14 @@
     EXPECT_THROW(m->FinBlocTransactionnel(), TQELDALException);
     // The three rows left by the validated pass: 'avant', 'file' and 'change'.
     EXPECT_EQ(Compter(QStringLiteral("T")), 3);
+    // Nothing follows this insert, so the queue is empty at the end of the block, which must still
+    // commit the row.
+    m->DebutBlocTransactionnel();
+    const qint64 idFin = m->ExecuterSQLInsert(nullptr, QStringLiteral("INSERT INTO T (QUI) VALUES ('fin')"), true);
+    EXPECT_EQ(m->NbRequetesEnAttente(), 0);
+    EXPECT_EQ(Compter(QStringLiteral("T")), 3);
+    m->FinBlocTransactionnel();
+    EXPECT_EQ(LireLignes(QStringLiteral("SELECT ID FROM T WHERE QUI = 'fin'")), QStringList{QString::number(idFin)});
 }
 
 TEST_F(MariaDbMoteurMySQL, ExecuterSQLReconnaitSesOrdresEtDetruitLaTableNommee)
